When a version record comparison fails in these tests, GoogleTest prints just the start of each byte vector, so a difference further in stays hidden. The failure should give both record sizes, the offset of the first difference and the bytes there, so the faulty field can be found.

Both comparisons of version records, the one against the ELF section and the one between `versioninfo::serialize(facts)` and `version.data`, are a plain `EXPECT_EQ` on byte vectors. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. A VS_VERSIONINFO record opens with a 6-byte header and the UTF-16 key `VS_VERSION_INFO`, so those 32 bytes end inside the key. If a string or a padding byte is wrong later on, the two dumps look identical.

I want a small helper, `same_record`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still records a non-fatal failure and shows the helper's message. Parsing both sides with `parse_version_record` and comparing the trees would name the field, but a malformed record would throw instead of being described, and padding differences need byte positions anyway. An offset works for any damage.

Take two 400-byte records that differ only at offset 200, with 7 on the left and 9 on the right. Today the message shows two equal-looking prefixes. With the helper it reads "400 and 400 bytes, first differing at offset 200: 7 and 9". If one record is a prefix of the other, say {1, 2} against {1, 2, 3}, there is no byte to show on the shorter side, so the message says "2 and 3 bytes, first differing at offset 2: the end and 3". This is why I use the form of `std::mismatch` that takes both end iterators: the three-iterator form would read past the second vector when that is the shorter one.

The pass condition stays vector equality, so no check gets looser and records that match today still match. Argument order stays as it is at both places, so the first size and byte in the message belong to the first argument. `<algorithm>` is probably included already, since the tests need it for their searches, but that is worth checking. The helper has to stand before the first test that calls it, so I put it ahead of the fixture.

@@ -134,6 +134,19 @@
     }
 }
 
+// Whether two records are the same bytes. If not, says where they part:
+// gtest prints only the beginning of a long vector, which rarely shows it.
+::testing::AssertionResult same_record(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto [left_at, right_at] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto byte = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << left.size() << " and " << right.size() << " bytes, first differing at offset "
+           << (left_at - left.begin()) << ": " << byte(left_at, left.end()) << " and "
+           << byte(right_at, right.end());
+}
+
 class ResourceScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,7 +200,7 @@
     EXPECT_EQ(version.name.number, 1);
     EXPECT_EQ(version.language, 0x0407);
 
-    EXPECT_EQ(version.data, resource_reading::elf_section(EXECUTABLE_UNDER_TEST, VERSION_SECTION));
+    EXPECT_TRUE(same_record(version.data, resource_reading::elf_section(EXECUTABLE_UNDER_TEST, VERSION_SECTION)));
 }
 
 TEST_F(ResourceScript, icon_image_is_number_30001_with_the_icon_files_image)
@@ -295,7 +308,7 @@
         std::ofstream(script) << script_for(facts);
         const ResourceEntry version = only(compile(script), rt_version);
         EXPECT_EQ(version.language, facts.language);
-        EXPECT_EQ(versioninfo::serialize(facts), version.data);
+        EXPECT_TRUE(same_record(versioninfo::serialize(facts), version.data));
     }
 }
 
